The plugins and masters that the load order generator writes carry a header that does not describe them. The HEDR subrecord always gives zero records and 0x800 as the next object ID, even where the file holds hundreds of records and already uses 0x800 itself. The set is meant to stand in for a player's load order, so a reader that relies on these fields gets an unrealistic input. Each generated file's HEDR should state its real number of records and groups and a next object ID above its own highest one. Everything else in the files should stay the same.

Header builds the TES4 record before anything else exists, and it writes HEDR as three fixed words: the version 1.0, then 0, then 0x800. In this format the second word is the number of records and groups in the file, without the header record itself, and the third is the next object ID that is free for a new object of the plugin. Both are constants here, so they can only be right for a file that holds nothing.

The cause is the order of work. BaseMaster and the loop in WriteLoadOrderSet both start with Header, attach a Groups to the same buffer, and then append records with the free function Record. Groups knows when a group opens, but it never learns about the records, and Header has already returned by then. No part of the code is in a position to know the totals.

The third word is worse than merely out of date. An ordinary plugin defines its first static at own | 0x800, which is exactly the ID that its header calls free. A tool that trusts the field and creates an object there would collide with that static. The merge that reads these files probably computes its own IDs, but a benchmark input should not depend on that.

I want one object to see every record and every group of a file. So I turn Groups into a class named Plugin, which owns the buffer and takes the master flag and the master names in its constructor. Open, Close and a new Add work on that buffer, and Finish returns the complete file. Header's code becomes Finish, because the header can only be correct once the contents are complete.

The smallest alternative is to pass the two numbers to Header as arguments, computed by hand from Cells, Statics and Placed. I reject that because the formula would repeat the structure of the loops in a second place. It would go stale without any warning as soon as somebody adds a group or another kind of record, and that is the same defect again in a less obvious form.

Another possibility is to keep writing the header first and overwrite the two words afterwards, as Close does for a group's size. That works, but it needs the position of the two fields inside the TES4 record, and the counting would still need a home. Putting the header in front of a finished buffer costs one extra copy per file while the set is being prepared. I accept that cost because the code needs no offsets into the header.

Counting is simple. Open adds one for the group, and Add adds one for the record. Close adds nothing, since a group is already counted when it opens. Finish writes the TES4 record through the free function Record rather than through Add, so the header record stays out of its own count, as the format wants.

The next object ID needs more care, because not every form ID in a plugin belongs to that plugin. The top byte is an index into the master list, and own objects carry the index after the last master. Add therefore compares the top byte with Own() and raises the next ID only for own objects. The cells at 0x00000900 in the plugins are overrides of the first master and leave it alone, and so do a patch's statics at 0x01000800 and up.

Take an ordinary plugin such as the first one. It has 120 STAT records, 8 CELL records and 8 times 24 REFR records, which makes 320. Its groups are the STAT group, the CELL group, the two nested groups inside that one, and two for each cell, which makes 20. Today its HEDR holds 0 and 0x800. With the change it holds 340 and 0x10C0, because the last reference has the object ID 0x10BF.

The first master shows the case without masters of its own. Own() is 0 there, so its cells and statics all count as own objects. It holds 128 records in 4 groups, and its highest object ID is 0xA77. Its header goes from 0 and 0x800 to 132 and 0xA78.

Extra.esm is the edge case in the other direction. It is written as a header and nothing more, so a count of 0 is already right, and 0x800 is the sensible first ID for a file without objects. The next ID therefore starts at 0x800 and only ever rises, and Extra.esm keeps its present contents.

A patch, such as the fifth plugin, has the same number of records and groups as an ordinary plugin, so it also gets 340. Its only own objects are the references, and they lead to 0x10C0 as well. With the present constants, ignoring the top byte would give the same result, because the references have the highest object IDs in any case. I still keep the comparison, since a patch that placed no references would otherwise claim IDs that belong to the plugin it patches.

The two words keep their width, so every file keeps its size and the bytes total in LoadOrderSet does not move. The records, their order, the file names and the minute offsets passed to write stay as they are. The command line benchmark calls WriteLoadOrderSet with a folder and a count, and that signature is untouched. The opening comment of the file describes Groups, so it has to describe the new arrangement, and the comment on the ID ranges can state the resulting next ID.

A test should write a set of at least five plugins, walk each file to count its records and groups, and compare that number with the second word of HEDR. It should also check that the third word is greater than every own object ID in the file. The fixed values 340 with 0x10C0 and 132 with 0xA78 make good additional checks, and Extra.esm with 0 and 0x800 covers the empty case. I also want to confirm that the merge accepts a nonzero count, which it probably does, since real plugins carry one.

@@ -1,9 +1,10 @@
 /*
  * Builds each plugin as one byte buffer in memory, then writes it to disk with a modification time
  * that fixes its place in the load order. Small helpers append little-endian fields; subrecords
- * are joined into a record's data, and records are appended between the Open and Close calls of
- * Groups, which works on the same buffer as a stack. The two masters are written first, and the
- * form IDs in the plugins rely on the IDs given there.
+ * are joined into a record's data, and a Plugin takes the records between its Open and Close calls,
+ * which work as a stack. Its Finish puts the header in front, as the header's count and next object
+ * ID are known only then. The two masters are written first, and the form IDs in the plugins rely
+ * on the IDs given there.
  */
 #include "LoadOrderSet.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,14 +65,18 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// Groups written into one buffer, their sizes set as each closes.
-class Groups {
+// One plugin as it is built: records and groups in one buffer, the groups' sizes set as each
+// closes. What the header has to say about them is gathered on the way.
+class Plugin {
 public:
-    explicit Groups(Bytes& out) : out_(out) {}
+    Plugin(bool master, std::vector<std::string> masters) : master_(master), masters_(std::move(masters)) {}
+    // The top byte of the form IDs of the plugin's own objects: the index after its last master.
+    std::uint32_t Own() const { return static_cast<std::uint32_t>(masters_.size()) << 24; }
     void Open(std::uint32_t label, std::int32_t type) {
         // An offset is kept, not a pointer, because the buffer may reallocate as records are
         // appended.
         open_.push_back(out_.size());
+        ++count_;
         Tag(out_, "GRUP");
         U32(out_, 0);
         U32(out_, label);
@@ -86,9 +92,23 @@
         for (int i = 0; i < 4; ++i) out_[start + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
 
+    // Appends a record to the innermost open group.
+    void Add(const char* type, std::uint32_t formId, const Bytes& data) {
+        Record(out_, type, formId, data);
+        ++count_;
+        // An override carries the index of a master, so it takes no object ID of this plugin.
+        if ((formId & 0xFF000000) == Own()) nextId_ = std::max<std::uint32_t>(nextId_, (formId & 0x00FFFFFF) + 1);
+    }
+    // The whole file, header first. Every group must be closed by then.
+    Bytes Finish() const;
+
 private:
-    Bytes& out_;
+    bool master_;
+    std::vector<std::string> masters_;
+    Bytes out_;
     std::vector<std::size_t> open_;
+    std::uint32_t count_ = 0;       // records and groups, without the header record
+    std::uint32_t nextId_ = 0x800;  // above every own object ID so far
 };
 
 // Packs the tag so that U32 writes its characters in reading order: "STAT" becomes 0x54415453,
@@ -98,43 +118,43 @@
            std::uint32_t(std::uint8_t(type[2])) << 16 | std::uint32_t(std::uint8_t(type[3])) << 24;
 }
 
-Bytes Header(bool master, const std::vector<std::string>& masters) {
+Bytes Plugin::Finish() const {
     Bytes data;
-    // 0x3F800000 is the bit pattern of the float 1.0.
-    Subrecord(data, "HEDR", Word(0x3F800000) + Word(0) + Word(0x800));
+    // The version, the count and the next object ID. 0x3F800000 is the bit pattern of the float 1.0.
+    Subrecord(data, "HEDR", Word(0x3F800000) + Word(count_) + Word(nextId_));
     Subrecord(data, "CNAM", Text("generator"));
     // The order of the names matters: a form ID's top byte is an index into this list, 00 for the
     // first master.
-    for (const std::string& name : masters) {
+    for (const std::string& name : masters_) {
         Subrecord(data, "MAST", Text(name));
         Subrecord(data, "DATA", Bytes(8, 0));
     }
     Bytes out;
-    Record(out, "TES4", 0, data, master ? 1 : 0);
+    Record(out, "TES4", 0, data, master_ ? 1 : 0);
+    out.insert(out.end(), out_.begin(), out_.end());
     return out;
 }
 
 constexpr int Cells = 8;       // of Base.esm, 00000900 to 00000907, in every plugin
 constexpr int Statics = 120;   // own STATs a plugin defines, the same IDs in every plugin
 // The ID ranges must stay apart when these counts change: own statics take 0x800 to 0x877, and
-// references 0x1000 to 0x10BF (7 * 24 + 23 = 191 for the last).
+// references 0x1000 to 0x10BF (7 * 24 + 23 = 191 for the last), so 0x10C0 is the next free ID.
 constexpr int Placed = 24;     // own references a plugin places in each cell
 
 // Base.esm: its cells and statics; Extra.esm: statics of its own.
 Bytes BaseMaster() {
-    Bytes out = Header(true, {});
-    Groups groups(out);
-    groups.Open(Label("STAT"), 0);
-    for (int s = 0; s < Statics; ++s) Record(out, "STAT", 0x00000A00 + s, Sub("EDID", Text("BaseStatic" + std::to_string(s))));
-    groups.Close();
-    groups.Open(Label("CELL"), 0);
-    groups.Open(0, 2);
-    groups.Open(0, 3);
-    for (int c = 0; c < Cells; ++c) Record(out, "CELL", 0x00000900 + c, Sub("EDID", Text("BaseCell" + std::to_string(c))));
-    groups.Close();
-    groups.Close();
-    groups.Close();
-    return out;
+    Plugin plugin(true, {});
+    plugin.Open(Label("STAT"), 0);
+    for (int s = 0; s < Statics; ++s) plugin.Add("STAT", 0x00000A00 + s, Sub("EDID", Text("BaseStatic" + std::to_string(s))));
+    plugin.Close();
+    plugin.Open(Label("CELL"), 0);
+    plugin.Open(0, 2);
+    plugin.Open(0, 3);
+    for (int c = 0; c < Cells; ++c) plugin.Add("CELL", 0x00000900 + c, Sub("EDID", Text("BaseCell" + std::to_string(c))));
+    plugin.Close();
+    plugin.Close();
+    plugin.Close();
+    return plugin.Finish();
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
         return path.string();
     };
     write("Base.esm", BaseMaster(), 0);
-    write("Extra.esm", Header(true, {"Base.esm"}), 1);
+    write("Extra.esm", Plugin(true, {"Base.esm"}).Finish(), 1);
 
     LoadOrderSet set;
     char name[64];
@@ -168,29 +188,28 @@
             patch ? std::vector<std::string>{"Base.esm", patched} : std::vector<std::string>{"Base.esm", "Extra.esm"};
         // A plugin's own objects carry the index after its last master. Both lists have two
         // masters, so own is 0x02000000.
-        const std::uint32_t own = static_cast<std::uint32_t>(masters.size()) << 24;
-        Bytes out = Header(false, masters);
-        Groups groups(out);
-        groups.Open(Label("STAT"), 0);
+        Plugin plugin(false, masters);
+        const std::uint32_t own = plugin.Own();
+        plugin.Open(Label("STAT"), 0);
         for (int s = 0; s < Statics; ++s) {
             // A patch overrides the statics of the plugin it patches; every other plugin defines
             // its own, of the same object IDs as every other plugin's.
             const std::uint32_t formId = patch ? 0x01000800 + s : own | (0x800 + s);
             // Static 5 is 0x02000805 in an ordinary plugin, but 0x01000805 in a patch, where 01
             // selects the second master, the patched plugin.
-            Record(out, "STAT", formId, Sub("EDID", Text("Static" + std::to_string(p) + "_" + std::to_string(s))));
+            plugin.Add("STAT", formId, Sub("EDID", Text("Static" + std::to_string(p) + "_" + std::to_string(s))));
         }
-        groups.Close();
-        groups.Open(Label("CELL"), 0);
-        groups.Open(0, 2);
-        groups.Open(0, 3);
+        plugin.Close();
+        plugin.Open(Label("CELL"), 0);
+        plugin.Open(0, 2);
+        plugin.Open(0, 3);
         for (int c = 0; c < Cells; ++c) {
             const std::uint32_t cell = 0x00000900 + c;
-            Record(out, "CELL", cell, Sub("EDID", Text("BaseCell" + std::to_string(c))));
+            plugin.Add("CELL", cell, Sub("EDID", Text("BaseCell" + std::to_string(c))));
             // The cell's children follow its record directly, in groups labelled with the cell's
             // form ID.
-            groups.Open(cell, 6);
-            groups.Open(cell, 9);
+            plugin.Open(cell, 6);
+            plugin.Open(cell, 9);
             for (int r = 0; r < Placed; ++r) {
                 // Each placed object refers to an own static (renumbered with it) or to Base's.
                 const std::uint32_t base = r % 2 == 0 ? (patch ? 0x01000800 : own | 0x800) + (r % Statics)
@@ -198,14 +217,15 @@
                 // In an ordinary plugin, reference 2 points to 0x02000802 and reference 3 to
                 // Base.esm's 0x00000A03. In a patch, reference 2 points to the patched plugin's
                 // 0x01000802.
-                Record(out, "REFR", own | (0x1000 + c * Placed + r), Sub("NAME", Word(base)));
+                plugin.Add("REFR", own | (0x1000 + c * Placed + r), Sub("NAME", Word(base)));
             }
-            groups.Close();
-            groups.Close();
+            plugin.Close();
+            plugin.Close();
         }
-        groups.Close();
-        groups.Close();
-        groups.Close();
+        plugin.Close();
+        plugin.Close();
+        plugin.Close();
+        const Bytes out = plugin.Finish();
         // The buffer held the previous plugin's name until here; patched has its own copy.
         std::snprintf(name, sizeof name, "Mod%03d.esp", p);
         set.bytes += out.size();
